The tests for handing over to a replacing instance leave parts of its contract unchecked. A replaced process is only named while it keeps running, so a wait that always uses up its whole limit would pass. The values that name nothing to wait for are checked for being cleared, but not for returning before the limit. Nothing checks that the new program runs in another session or receives this process's environment. Please cover these cases, including a process that ends during the wait and an absent variable, without making the tests depend on tight timing.

The hand-over makes a few promises that matter to a user who restarts the program. The new instance waits for the old one only as long as it has to, and it starts detached from the old one with the same environment. The header states these promises, but the present tests pin down only some of them. I want the remaining ones checked in the same style, against real processes.

The first gap is in the wait for the named instance. The present test creates a `BlockedChild`, puts its pid in `kReplacesInstanceVariable`, calls `WaitForReplacedInstance(20ms)` and expects at least 20 ms to have passed. The child stays blocked until its destructor runs, so this covers only the case where the limit is reached. An implementation that simply slept for the limit would pass. For a user, that fault would mean that every restart costs the full default limit of ten seconds.

The second gap is in the values that must be ignored. The loop over "12abc", "", "-5", "1" and "99999999999" calls `WaitForReplacedInstance(30s)`, and its comment says that a real wait would take the full 30 s. However, the only expectation afterwards is that the variable is gone. If "1" were taken as a process to wait for, the call would last 30 s, the variable would then be cleared, and the test would still pass, only slowly. The same holds for the case that names this process itself.

The third gap concerns the started program. The present script prints the variable and the targets of its descriptors. The header also promises a session of its own and this process's environment, and the script reports neither. A missing session would matter when the old instance's terminal goes away, and a lost environment could change how the new instance looks or where it stores things.

To cover the wait properly I need a process that ends while the test is inside the call. One way is a helper thread that sleeps and then calls `Release`. That brings a second thread into a fixture that forks, and it needs a join on every path. I prefer to let the child end by itself, so `BlockedChild` takes an optional lifetime.

Inside the child this is a `poll` on the read end of the pipe, with the lifetime as the timeout. If `poll` returns 0, the lifetime has passed and the child calls `_exit(0)`. If it returns anything else, the child goes on to the existing read loop. The default lifetime is -1 ms, and `poll` treats a negative timeout as no timeout at all. A child made without an argument therefore still blocks until its write end is closed, after which the read returns 0 as before. The comment that says `Release` alone decides when the child exits has to be narrowed, because it now holds only from the read loop onwards.

Timing needs care, because a test machine can stall at any point. I take the start time before the child is constructed. The child starts its `poll` after that moment, so it cannot end before start plus 50 ms. A wait that returns only after the process has ended must therefore return at least 50 ms after the start, however the two processes are scheduled. If the parent stalls and the child is already dead when the wait begins, the lower bound still holds, and the test is merely less demanding on that run.

The upper bound is the limit itself, 30 s. That is loose on purpose. It does not prove that the wait ends within milliseconds, but it does separate a wait that notices the end from one that runs to its limit. A tighter bound would test the load on the machine more than the code. With a 50 ms child, a sleep for the whole limit gives about 30 s and fails, while a correct wait gives a little over 50 ms and passes.

I apply this to both `WaitForProcessExit` and `WaitForReplacedInstance`. The second probably calls the first, but a caller depends on each of them separately, and the second also has to read the pid from the variable and clear it. In the test the ended child remains a zombie until its destructor reaps it. `WaitForReplacedInstance` probably treats that as ended, just as `WaitForProcessExit` is documented to return true once a process has ended.

For the ignored values, the test has to set the variable, call the wait and measure it. The running-child case and the case with this process's own pid need the same steps, so a small function, `TimeReplacedWait`, does them and returns the elapsed time. With "1" and a limit of 30 s, the present lines accept an elapsed time of 30 s, whereas the new expectation requires less than 30 s. A null value unsets the variable first. That gives the absent case the header mentions, in which the function should do nothing.

For the started program I move the present shell plumbing into `ReportOfReplacingInstance`. It redirects output to a partial file, runs a script, renames the file when the script is done, polls for the report for up to 30 s and returns its lines. Copying this into a second test would duplicate its most delicate part. If the program does not start, the helper records a failure and returns no lines, and the callers check for that before they index into the result. The present test keeps its checks on the pid line, on having at least three descriptors and on the absence of the held marker.

One small difference follows from that move. The marker descriptor is now closed after the report has been read, instead of immediately after the start. That does not weaken the check, since the descriptor is still open in this process when the new program is created, and that is the moment when it could be inherited.

The new test lets the script read its own line in `/proc/$$/stat`, where the session id is the sixth field. Splitting on spaces is safe here, because the process name is that of `sh` and contains no space. The test compares the value with `getsid(0)` of this process and requires it to be present and different. I do not require the session id to equal the pid of the program, because an intermediate fork would also meet the promise and give another number. For the environment, the test sets a variable of its own with spaces in its value and expects the same text in the report.

Apart from the one include for `poll`, this needs no new dependency, and the existing uses of `BlockedChild` compile unchanged because the constructor argument has a default. The file comment and the class comment both describe a child that ends only when its pipe is closed, so they have to mention the lifetime too. The existing 20 ms check remains, now measured through the shared function, so both ways of ending the wait are pinned: at the limit and at the end of the process.

@@ -2,10 +2,10 @@
  * Checks the code that lets a newly started instance take over from this one: waiting for a
  * process to end, starting the replacing program, waiting for the instance it names, and dropping
  * every thread to idle scheduling. BlockedChild supplies a process whose end the test controls:
- * the forked child blocks on a pipe until the parent closes its write end, and only Reap removes
- * it from the process table. That gives three states to check: running, ended but not yet reaped,
- * and gone. The scheduling check runs in a forked child so that the idle policy never reaches the
- * test process.
+ * the forked child blocks on a pipe until the parent closes its write end, or for a lifetime the
+ * test sets, and only Reap removes it from the process table. That gives three states to check:
+ * running, ended but not yet reaped, and gone. The scheduling check runs in a forked child so that
+ * the idle policy never reaches the test process.
  */
 #include "platform/PreviousInstance.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,20 +38,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A child process that runs until its pipe is closed.
+// A child process that runs until its pipe is closed or, if it has one, its lifetime has passed.
 class BlockedChild {
 public:
+    // A negative lifetime means none: the child then runs until Release.
     // The child must close its own copy of the write end, or its read would never see end of file
     // and the child would never exit.
-    BlockedChild() {
+    explicit BlockedChild(std::chrono::milliseconds lifetime = -1ms) {
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("pipe");
         FPid = ::fork();
         if (FPid == 0) {
             ::close(ends[1]);
+            // 0 means that the lifetime passed first; a negative timeout never runs out.
+            pollfd end{ends[0], POLLIN, 0};
+            if (::poll(&end, 1, static_cast<int>(lifetime.count())) == 0) ::_exit(0);
             char byte;
             // The read returns 0 only once every write end is closed. It returns -1 on error.
-            // Either case ends the loop, so Release alone decides when the child exits.
+            // Either case ends the loop, so from here on Release alone decides when the child exits.
             while (::read(ends[0], &byte, 1) > 0) {
             }
             ::_exit(0);
@@ -79,6 +84,36 @@
     pid_t FPid = -1;
     int FWriteEnd = -1;
 };
+
+// Starts /bin/sh as the replacing instance and returns the lines that `script` prints there; none,
+// with a failure recorded, when it did not start. The output goes to a partial file that is renamed
+// at the end, so the report appears only once it is complete.
+std::vector<std::string> ReportOfReplacingInstance(const fs::path& folder, const std::string& script) {
+    const std::string partial = (folder / "partial").string();
+    const fs::path report = folder / "report";
+    if (!StartReplacingInstance(
+            "/bin/sh", {"-c", "exec > " + partial + "; " + script + "; mv " + partial + " " + report.string()})) {
+        ADD_FAILURE() << "the replacing instance did not start";
+        return {};
+    }
+    // The new program is not waited for: its report shows it ran.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    std::istringstream text(test::ReadFile(report));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Names `value` as the replaced instance (null: leaves the variable unset) and returns how long
+// WaitForReplacedInstance then takes.
+std::chrono::steady_clock::duration TimeReplacedWait(const char* value, std::chrono::milliseconds limit) {
+    ::unsetenv(kReplacesInstanceVariable);
+    if (value != nullptr) ::setenv(kReplacesInstanceVariable, value, 1);
+    const auto start = std::chrono::steady_clock::now();
+    WaitForReplacedInstance(limit);
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Covers three states: running, ended but still a zombie, and reaped.
 TEST(PreviousInstanceTest, WaitsForTheProcessToEndAndNoLongerThanTheLimit) {
@@ -92,33 +127,33 @@
     EXPECT_TRUE(WaitForProcessExit(pid, 30s)) << "gone";
 }
 
+TEST(PreviousInstanceTest, TheWaitEndsWithTheProcessAndNotAtTheLimit) {
+    // Taken before the fork, so the child ends at least its lifetime later than this.
+    const auto start = std::chrono::steady_clock::now();
+    BlockedChild child(50ms);
+    EXPECT_TRUE(WaitForProcessExit(child.Pid(), 30s));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 50ms) << "returned while the process still ran";
+    EXPECT_LT(waited, 30s) << "used up the limit";
+}
+
 TEST(PreviousInstanceTest, TheReplacingInstanceNamesThisProcessAndGetsNoOtherDescriptor) {
     test::TempDir dir;
-    const fs::path report = dir / "report";
     // A descriptor this process holds without close-on-exec must not reach it.
     test::WriteFile(dir / "held-marker", "");
     // Opened without O_CLOEXEC, so an ordinary exec would pass it on.
     const int held = ::open((dir / "held-marker").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    const std::string partial = (dir / "partial").string();
-    // The script sends all its output to the partial file, prints the variable, lists each
-    // descriptor's target, and finally renames the file. So the report appears only once it is
-    // complete.
-    ASSERT_TRUE(StartReplacingInstance(
-        "/bin/sh",
-        {"-c", "exec > " + partial + "; echo \"$" + std::string(kReplacesInstanceVariable) +
-                   "\"; for f in /proc/$$/fd/*; do readlink \"$f\"; done; mv " + partial + " " + report.string()}));
+    // The script prints the variable, then each descriptor's target.
+    const std::vector<std::string> lines = ReportOfReplacingInstance(
+        dir.Path(), "echo \"$" + std::string(kReplacesInstanceVariable) +
+                        "\"; for f in /proc/$$/fd/*; do readlink \"$f\"; done");
     ::close(held);
-    // The new program is not waited for: its report shows it ran.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    std::istringstream lines(test::ReadFile(report));
-    std::string line;
-    std::getline(lines, line);
+    ASSERT_FALSE(lines.empty());
     // The first line is the variable's value, which must be this process's id.
-    EXPECT_EQ(line, std::to_string(::getpid()));
-    std::vector<std::string> opened; // what the new program's descriptors lead to
-    while (std::getline(lines, line)) opened.push_back(line);
+    EXPECT_EQ(lines.front(), std::to_string(::getpid()));
+    // What the new program's descriptors lead to.
+    const std::vector<std::string> opened(lines.begin() + 1, lines.end());
     // The standard descriptors at least are expected to stay open.
     EXPECT_GE(opened.size(), 3u);
     EXPECT_TRUE(std::none_of(opened.begin(), opened.end(),
@@ -130,26 +165,46 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PreviousInstanceTest, TheReplacingInstanceHasAnotherSessionAndThisEnvironment) {
+    test::TempDir dir;
+    ::setenv("TESSALOOM_TEST_INHERITED", "kept as it is", 1);
+    // The sixth field of stat is the session id. The name before it is that of sh, without spaces.
+    const std::vector<std::string> lines = ReportOfReplacingInstance(
+        dir.Path(), "read -r pid name state parent group session rest < /proc/$$/stat; echo \"$session\"; "
+                    "echo \"$TESSALOOM_TEST_INHERITED\"");
+    ::unsetenv("TESSALOOM_TEST_INHERITED");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_NE(lines[0], std::to_string(::getsid(0)));
+    EXPECT_EQ(lines[1], "kept as it is");
+}
+
+TEST(PreviousInstanceTest, TheReplacingInstanceGoesOnOnceTheNamedProcessEnds) {
+    // Taken before the fork, so the child ends at least its lifetime later than this.
+    const auto start = std::chrono::steady_clock::now();
+    BlockedChild child(50ms);
+    EXPECT_LT(TimeReplacedWait(std::to_string(child.Pid()).c_str(), 30s), 30s) << "used up the limit";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "returned while the process still ran";
+    EXPECT_EQ(std::getenv(kReplacesInstanceVariable), nullptr);
+}
+
 TEST(PreviousInstanceTest, TheReplacingInstanceWaitsForTheNamedProcessAndClearsTheName) {
     BlockedChild child;
-    ::setenv(kReplacesInstanceVariable, std::to_string(child.Pid()).c_str(), 1);
     // The child is not released until its destructor runs, so the wait must use up the whole 20 ms
     // limit.
-    const auto start = std::chrono::steady_clock::now();
-    WaitForReplacedInstance(20ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "waited for the running process";
+    EXPECT_GE(TimeReplacedWait(std::to_string(child.Pid()).c_str(), 20ms), 20ms) << "waited for the running process";
     EXPECT_EQ(std::getenv(kReplacesInstanceVariable), nullptr);
 
     // Not a process id, or this process itself: nothing to wait for.
     for (const char* bad : {"12abc", "", "-5", "1", "99999999999"}) {
-        ::setenv(kReplacesInstanceVariable, bad, 1);
         // Each value must be dropped and cleared at once; a real wait would take the full 30 s.
-        WaitForReplacedInstance(30s);
+        EXPECT_LT(TimeReplacedWait(bad, 30s), 30s) << bad;
         EXPECT_EQ(std::getenv(kReplacesInstanceVariable), nullptr) << bad;
     }
-    ::setenv(kReplacesInstanceVariable, std::to_string(::getpid()).c_str(), 1);
+    // An instance that replaces none has no variable at all.
+    EXPECT_LT(TimeReplacedWait(nullptr, 30s), 30s) << "no instance named";
     // Waiting for this process itself could never end before the limit.
-    WaitForReplacedInstance(30s);
+    EXPECT_LT(TimeReplacedWait(std::to_string(::getpid()).c_str(), 30s), 30s) << "this process named";
     EXPECT_EQ(std::getenv(kReplacesInstanceVariable), nullptr);
 }
 
